An administrator cannot give a window an initial position for all users of a machine. ReadSavedPlacement looks only at the value its path names, so a user who has never saved a placement always gets false, whatever has been prepared on the machine. When an HKCU path yields no usable placement, the same key and value name under HKEY_LOCAL_MACHINE should supply a default. That default may use the existing 20-byte form or a string such as "40,30,440,330" (left, top, right, bottom). A usable user value must still win, and saving must not touch the machine value.

ReadSavedPlacement splits the registry path into a root, a key path and a value name, and then makes a single binary read there. If the read fails, if the size is not kSavedPlacementSize, or if the decoded rectangle is inverted, it returns false. No second source is consulted. A user who has never closed the window therefore has no placement, and nothing stored elsewhere on the machine can provide one.

The natural place for a default is the same location under HKEY_LOCAL_MACHINE. The key path and value name are already separate from the root after SplitRegistryPath, so I can reuse both and change only the root. The application keeps naming one path and needs no new parameter. That matters because Window.cpp passes a single registry path to ReadSavedPlacement and the same path to WriteSavedPlacement.

The lookup applies only when the root is HKEY_CURRENT_USER. A path that already names HKEY_LOCAL_MACHINE would be read twice to no purpose. The other roots have no obvious relation between their values and a machine-wide one. For all of these, a failed read returns false straight away, as it does today.

The format needs more thought. The existing value starts with a signature and stores its coordinates as little-endian 32-bit numbers, which is awkward to type into a deployment script. The default should therefore also accept text, four decimal numbers separated by commas. The binary form is still worth accepting, because an administrator can place a window by hand on one machine and copy the resulting value to the others.

I keep the text form out of the user's value. The present lines refuse any type but binary there, and WriteSavedPlacement stores only bytes. Accepting a string under HKEY_CURRENT_USER would loosen a contract that the header states outright, and nobody needs it for a machine default. So the binary reader is shared by both roots, while the text reader is called only on the machine side.

Take the path HKCU\Software\Foo\\Placement with no user value, and the string "40,30,440,330" in the value Placement under HKLM\Software\Foo. Under the present lines ReadRegistryBinary fails on the user's key, the function returns false, and the caller's rectangle keeps whatever it held. Under the new lines the user read still fails, the binary read on the machine side refuses the string, and the text reader then parses it. The function returns true with left 40, top 30, right 440 and bottom 330.

Now suppose the string is "40,30,440" instead. The parser takes three numbers and then expects a comma before the fourth, but it finds the terminator, so it reports failure. ReadSavedPlacement returns false, which is also what it returns today. A string such as "40,30,440,330px" fails as well, because the parser requires the text to end right after the fourth number. I prefer refusing such a value to guessing which part of it was meant.

std::wcstol suits the parsing. It handles the minus sign that a monitor left of the primary one requires, and its end pointer shows whether any digits were read. A number that is out of range is clamped and reported through errno, so I clear errno before each call and refuse ERANGE. Otherwise a mistyped coordinate would quietly become the largest LONG. The function also skips white space before a number, so "40, 30, 440, 330" is accepted, while a blank before a comma is not.

Empty rectangles deserve a separate rule. The user's value may be empty today, since only inverted rectangles are refused, and I leave that alone. For the machine default I require a positive width and height. Window.cpp passes canResize_ to FitSavedPlacement as the flag for taking the saved size, so a default without extent would open a resizable window with no area for each user who has not saved one. The stricter check also covers inverted defaults, whichever of the two forms they come in.

I apply the fallback to any unusable user value, not just to a missing one. A value with a foreign signature or an inverted rectangle makes the function return false today, just as a missing value does, so the caller already treats the cases alike. Telling them apart would require inspecting the Windows error, and a damaged user value would then shut out a perfectly good default. A usable user value returns before the machine key is opened, so existing users see no difference.

The caller's rectangle must stay untouched on failure, as the present comment promises. ReadMachineDefault therefore decodes into its own local and assigns the output only after the extent check. The last error needs similar care, because the registry layer leaves the failing call's Windows error there. A second failed lookup would replace the error about the path the caller actually named, so I take the error before the fallback and restore it if no default is found.

WriteSavedPlacement needs no new behaviour. It splits the same path and writes to the root that the path names, so an HKCU path stores the user's own value and leaves the machine default alone. From the next start that value wins. I note this in a comment, because the reading and writing sides are no longer exact mirrors of each other.

The default needs no special treatment for screen sizes. Window.cpp passes the rectangle it reads to FitSavedPlacement together with the work area for a point, so a default made for a larger screen is brought into the present one like any saved placement. One platform detail is worth knowing: a 32-bit process on 64-bit Windows normally sees the redirected view of HKLM\Software, so the administrator has to write to the view that the application reads.

Tests should pin the parser's limits through the public function: a valid string, negative coordinates, three numbers, trailing text and a number beyond 32 bits. They should also check that a user value beats a default, that a string in the user's value is still refused on its own, and that an empty default gives false with the output unchanged. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so such a test probably has to redirect that root with RegOverridePredefKey. The existing read cases should keep their results as long as no matching value exists on the machine side, which still has to be checked against the key they use.

@@ -4,6 +4,10 @@
  * the bytes and decodes them, to FitSavedPlacement, which brings it into the current work area one
  * axis at a time. WriteSavedPlacement takes the reverse way through the same byte layout. No state
  * is kept between calls.
+ *
+ * A path under HKEY_CURRENT_USER can have a machine-wide default: the same key path and value name
+ * under HKEY_LOCAL_MACHINE. ReadSavedPlacement turns to it when the user has no usable value. An
+ * administrator may store it as the same 20 bytes or as text. It is read here and never written.
  */
 #include "tesk/controls/windows/WindowPlacement.h"
 
@@ -11,7 +15,9 @@
 #include "tesk/base/RegistryPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace tesk {
 
@@ -32,6 +38,32 @@
     // byte of 128 or more shifted by 24 would reach the sign bit.
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
         static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The text form of a machine-wide default: left, top, right and bottom as decimal numbers with
+// commas between them, as in "40,30,440,330". White space may stand before a number.
+bool ParsePlacementText(const wchar_t* text, RECT& rect)
+{
+    LONG* const edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    bool first = true;
+    for (LONG* edge : edges) {
+        if (!first) {
+            if (*text != L',')
+                return false;
+            ++text;
+        }
+        first = false;
+        // A number out of range comes back clamped, and only errno tells it from a real one.
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long number = std::wcstol(text, &end, 10);
+        if (end == text || errno == ERANGE)
+            return false;
+        *edge = number;
+        text = end;
+    }
+    // Anything after the fourth number makes the whole text invalid.
+    return *text == L'\0';
 }
 
 // One axis: [start, end) of the given extent brought into [workStart, workEnd).
@@ -78,6 +110,42 @@
     return 0;
 }
 
+// The 20-byte form, used for the user's value and for the machine-wide default alike. The order of
+// the edges is left to the caller.
+bool ReadBinaryPlacement(HKEY root, const WideString& keyPath, const WideString& valueName, RECT& rect)
+{
+    // The binary read refuses other value types and longer values; a shorter
+    // value is told by its size.
+    BYTE bytes[kSavedPlacementSize] = {};
+    DWORD size = 0;
+    return ReadRegistryBinary(root, keyPath.CStr(), valueName.CStr(), bytes, sizeof(bytes), &size) &&
+        size == kSavedPlacementSize && DecodeSavedPlacement(bytes, rect);
+}
+
+bool ReadTextPlacement(HKEY root, const WideString& keyPath, const WideString& valueName, RECT& rect)
+{
+    WideString text;
+    // An empty value is read successfully, but it holds no numbers.
+    if (!ReadRegistryString(root, keyPath.CStr(), valueName.CStr(), text) || text.IsEmpty())
+        return false;
+    return ParsePlacementText(text.CStr(), rect);
+}
+
+// The default an administrator has stored for all users of the machine, in either form.
+bool ReadMachineDefault(const WideString& keyPath, const WideString& valueName, RECT& rect)
+{
+    RECT preset;
+    if (!ReadBinaryPlacement(HKEY_LOCAL_MACHINE, keyPath, valueName, preset) &&
+        !ReadTextPlacement(HKEY_LOCAL_MACHINE, keyPath, valueName, preset))
+        return false;
+    // Stricter than for the user's own value: an empty default would open a resizable window
+    // without any area for every user who has not saved a placement yet.
+    if (preset.right <= preset.left || preset.bottom <= preset.top)
+        return false;
+    rect = preset;
+    return true;
+}
+
 }  // namespace
 
 RECT CenterInWorkArea(int32_t width, int32_t height, const RECT& work)
@@ -116,6 +184,8 @@
     return true;
 }
 
+// The value the path names comes first. The machine-wide default is a fallback for paths under
+// HKEY_CURRENT_USER, so a placement the user has saved always wins over it.
 bool ReadSavedPlacement(const wchar_t* registryPath, RECT& rect)
 {
     HKEY root = nullptr;
@@ -123,22 +193,26 @@
     WideString valueName;
     if (!SplitRegistryPath(registryPath, root, keyPath, valueName))
         return false;
-    // The binary read refuses other value types and longer values; a shorter
-    // value is told by its size.
-    BYTE bytes[kSavedPlacementSize] = {};
-    DWORD size = 0;
-    if (!ReadRegistryBinary(root, keyPath.CStr(), valueName.CStr(), bytes, sizeof(bytes), &size) ||
-        size != kSavedPlacementSize)
-        return false;
     // Decoding goes into a local, so the caller's rectangle is untouched on every failure.
     // Inverted rectangles are refused, while an empty one passes.
     RECT saved;
-    if (!DecodeSavedPlacement(bytes, saved) || saved.right < saved.left || saved.bottom < saved.top)
-        return false;
-    rect = saved;
-    return true;
-}
-
+    if (ReadBinaryPlacement(root, keyPath, valueName, saved) && saved.right >= saved.left &&
+        saved.bottom >= saved.top) {
+        rect = saved;
+        return true;
+    }
+    if (root != HKEY_CURRENT_USER)
+        return false;
+    // Without a default the last error stays that of the path the caller named.
+    const DWORD error = GetLastError();
+    if (ReadMachineDefault(keyPath, valueName, rect))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
+// Writes under the root the path names and nowhere else: a path under HKEY_CURRENT_USER stores the
+// user's own value, which from then on hides the machine-wide default.
 bool WriteSavedPlacement(const wchar_t* registryPath, const RECT& rect)
 {
     HKEY root = nullptr;
